When a Mixer cycle combines constant inputs with at least one varying term, each constant input is still read sample by sample, as if it varied. Only the gain's constant flag is considered there, so a held control value or a silent block costs a full pass over its samples, and the peak operation scans a block whose samples are all the same.

Mixed cycles should take advantage of constant inputs under every operation, whether their gain is steady or ramping. The output and the running peak must stay the same, apart from last-place rounding.

The block form of combineBlock picks its kernel from the gain alone. If g is not constant it multiplies two blocks, if g is nearly 1 it folds in the raw samples, and otherwise it scales the samples by one factor. It never asks whether in is constant. The kPeak case has the same blind spot, because it chooses between peakScaled and peakScaledByBlock only by g->isConstant(). The file comment says that a single constant value is computed when every term is constant, so one varying term is enough to lose the benefit for all the others.

The information needed is already there. BasicBlock promises that a block with its constant flag set holds the same value in every sample a consumer reads, and that a consumer may therefore read just the first one. Constant inputs next to varying ones are probably common: the environment's zero block is constant, and so is the value block of a FloatParameterSource whose control is not ramping.

Two cases need separate treatment. When both the input and the gain are constant, the whole term is one number, so I want a kernel that takes that number and folds it into every output sample. When the input is constant but the gain is ramping, the term still varies, but it is a block times a scalar. Multiplication commutes, so combineScaled can take the gain block as its samples and the input value as its factor. That needs no further kernel and avoids streaming a second block from memory.

I considered going further and dropping terms that cannot change the result, such as adding zero, or marking the output constant when the last kMagnitude term is constant. Both depend on the operation, and both could alter what a consumer observes: the sign of a zero in the first case, the constant flag in the second. Choosing a cheaper kernel per term keeps every operation going through combine with the same operands, so the rules for NaN terms and clamping stay where they are. The same choice also serves kAssign, where the constant kernel simply fills the output with the first term.

The single value should come from term, which returns the input unchanged when the gain is nearly 1 and the product otherwise, matching the unity shortcut in combineBlock. It is defined below combineBlock today, and a template needs it declared before the call, so it has to move up beside the kernels. Its body stays as it is. The peak path is different, because peakScaled always multiplies, even at near-unity gain. I keep that by calling peakScaled for a constant term too, with the frame count limited to 1. A frame count of 0 then still leaves the previous peak in place.

Take 64 frames, kAdd, a varying first term and a second input constant at 0.5 with a constant gain of 0.5. At present the kernel reads 64 samples and forms 0.25 from each before adding it. With the new choice 0.25 is computed once and added to 64 output samples. For kPeak with a previous peak of 0.1, a constant input of -0.8 and a gain of 0.5, the magnitude 0.4 is found 64 times now and once afterwards, and the peak ends at 0.4 either way.

One numerical point deserves care. If the compiler contracts out + in * g into a fused multiply-add, the product inside the current loop is not rounded separately, whereas a product computed beforehand is. The sum can then differ in its last bit for a constant term. I accept that, since the result is equally accurate, but any existing test that compares mixed output bit for bit with another computation still has to be checked for it.

A test should run each operation with a varying first input and a constant second input, once with a settled gain and once during a ramp, and compare with the same values supplied in a block whose constant flag is clear, using a small tolerance. It should include a constant NaN term, a gain of exactly 1 and a constant zero input, and for kPeak it should also compare the value of peak(). Callers need no changes, because the public interface stays the same.

@@ -3,9 +3,10 @@
  * selectable operation. process makes a first pass to find the contributing inputs. It then
  * forwards the zero block or a single unity-gain input unchanged, or computes one constant value
  * when every term is constant. Otherwise it writes the first term into the output and folds each
- * later term in with the operation. The peak operation leaves the output alone and accumulates
- * into peak_. The input list follows the input-count property through propertyChanged, and the
- * operation is clamped there into 0..8.
+ * later term in with the operation. There a constant input is read through its first sample only,
+ * and a term whose gain is constant too is multiplied out once. The peak operation leaves the
+ * output alone and accumulates into peak_. The input list follows the input-count property through
+ * propertyChanged, and the operation is clamped there into 0..8.
  */
 #include "engine/Mixer.h"
 
@@ -82,6 +83,18 @@
         out[i] = combine<Op>(out[i], in[i]);
 }
 
+// The term in * g for constant blocks, with the same unity shortcut as the block kernels.
+inline float term(float in, float g) noexcept {
+    return nearlyEqual(g, 1.0f) ? in : in * g;
+}
+
+// Folds one term that holds for the whole block into every output sample.
+template <int Op>
+void combineConstant(float* __restrict out, float t, int32_t frames) noexcept {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = combine<Op>(out[i], t);
+}
+
 // Running maximum of |in * g| (operation 6). A float maximum reduction does not vectorise without
 // -ffinite-math-only, so the maximum is taken over the bit patterns: for non-negative floats the
 // ordering of the patterns as signed integers is the ordering of the values. A NaN (pattern above
@@ -115,10 +128,27 @@
     return fromPeakBits(best);
 }
 
+// Picks the peak kernel from the constant flags of both blocks.
+float peakBlock(const wave::BasicBlock<float>* in, const wave::BasicBlock<float>* g,
+                int32_t frames, float peak) noexcept {
+    if (g->isConstant()) {
+        // All samples of a constant term have the same magnitude, so the first one decides.
+        const int32_t count = in->isConstant() ? std::min<int32_t>(frames, 1) : frames;
+        return peakScaled(in->data(), g->data()[0], count, peak);
+    }
+    if (in->isConstant()) return peakScaled(g->data(), in->data()[0], frames, peak);
+    return peakScaledByBlock(in->data(), g->data(), frames, peak);
+}
+
 template <int Op>
 void combineBlock(float* out, const wave::BasicBlock<float>* in, const wave::BasicBlock<float>* g,
                   int32_t frames) noexcept {
-    if (!g->isConstant()) {
+    if (in->isConstant() && g->isConstant()) {
+        combineConstant<Op>(out, term(in->data()[0], g->data()[0]), frames);
+    } else if (in->isConstant()) {
+        // The product commutes: the gain block is scaled by the one input value.
+        combineScaled<Op>(out, g->data(), in->data()[0], frames);
+    } else if (!g->isConstant()) {
         combineScaledByBlock<Op>(out, in->data(), g->data(), frames);
     } else if (nearlyEqual(g->data()[0], 1.0f)) {
         combineUnscaled<Op>(out, in->data(), frames);
@@ -147,8 +177,7 @@
             return combineBlock<5>(out, in, g, frames);
         case Operation::kPeak:
             // Peak leaves out untouched and only raises peak.
-            peak = g->isConstant() ? peakScaled(in->data(), g->data()[0], frames, peak)
-                                   : peakScaledByBlock(in->data(), g->data(), frames, peak);
+            peak = peakBlock(in, g, frames, peak);
             return;
         case Operation::kMax:
             return combineBlock<7>(out, in, g, frames);
@@ -186,11 +215,6 @@
     return o;
 }
 
-// The term in * g for constant blocks, with the same unity shortcut as the block kernels.
-inline float term(float in, float g) noexcept {
-    return nearlyEqual(g, 1.0f) ? in : in * g;
-}
-
 }  // namespace
 
 Mixer::Mixer(wave::Environment* environment, int32_t inputCount) : wave::Source(environment) {
